The rule for showing cards in columns is written out three times among the Huzi table cards: for a seat's laid-down groups, for the own groups at a given place, and for the settlement hand. Each copy finds the next column, walks up its cards and works out positions, and two of them also count down the z order. A correction to one copy can easily miss the others. The column rule should exist once, with just the real differences stated by each layout. Card positions, drawing order and visibility on the table must stay as they are today.

Three functions put columns of linked cards on the table: `adjustLaydownPostionWhenDeal`, `buildSettlementHand` and `layoutOwnGroupsAt`. All of them keep a column index `i`, set the base card at an x that moves by the truncated card width per column, and then follow `getUpper()` with the same two-variable `for` header, placing each card relative to `below`. Two of them also start a `z` at `kHandZ` and lower it on the way up.

The cause of the awkwardness is that the common rule and the individual differences are mixed in each loop. To learn what distinguishes a settlement hand from a laid-down group, I have to compare two nested loops expression by expression. Any change to the rule itself, for example to the drawing order inside a column, has to be made in each copy that needs it.

The real differences are few. Laid-down groups can grow to either side and overlap by `kLaidOverlap`, and their cards are made visible and reordered in their parent. The settlement hand grows to the right, steps by a share `fStep` of the card height, and adds its cards to a new batch. `layoutOwnGroupsAt` grows to the right, overlaps by `fOverlap`, and sets positions without touching anything else.

I therefore want one function, `placeColumns`, that receives the base cards, the starting place, the direction and two small callables. The first, `nextY`, answers the y of a card from the y of the card below it and its own height. The second, `placed`, is called for each card with its z order as soon as the card has its position. Each layout then states its own differences and nothing more.

There is also a smaller repetition in finding the bases. `getLaidColumns` collects the cards without a lower card, and `buildSettlementHand` makes the same test inside its loop with a `continue`. A second helper, `columnBases`, does this for any card array, so both the laid cards and the freshly grouped settlement cards can go through it. `getLaidColumns` keeps its answer of an empty vector when the seat has no array.

An obvious alternative is to let `adjustLaydownPostionWhenDeal` call `layoutOwnGroupsAt` and then fix visibility and z order in a second loop. That would not help much: `layoutOwnGroupsAt` handles seat 0 and the rightward direction alone, the second loop would again walk every column, and the settlement hand would still have its own copy. Another option is a member function declared in the class, but nothing here needs access to the manager's state. Both helpers can stay local to this source file, which leaves the class interface as it is.

I pass `nextY` the lower y instead of asking the callable only for a step. The present code evaluates the lower y plus the truncated height, and then subtracts the overlap. If a callable returned just the height less the overlap, the floating-point additions would happen in another order, and a fractional position could differ in its last bit. With the lower y as a parameter, each lambda can keep today's order of evaluation exactly.

The rounding of the starting x also differs today, and that must survive. The laid-down groups use `std::trunc(origin.x)` and `layoutOwnGroupsAt` uses `std::trunc(x0)`, but the settlement hand uses `at.x` untruncated. For that reason `placeColumns` does not round the place it gets; the two callers that truncate today pass an already truncated point. Rounding inside the helper would look tidier, but it would shift a settlement hand whose origin has a fraction.

Take a seat whose groups start at (100.6, 200) with direction -1 and cards 40 wide and 40 high, in two columns of three. Today the columns lie at x 100 and 60, and the cards of each at y 200, 236 and 272, with z orders 160, 159 and 158, since `kHandZ` is 160. With `placeColumns` the point passed is (100, 200), the second column is at 100 + (-1) * 1 * 40, which is 60, and `nextY` gives 200 + 40 - 4 and then 236 + 40 - 4. The z orders are again 160, 159 and 158.

For a settlement hand, take an origin of (300.5, 50), an `fStep` of 0.9, which the Zelt variant uses, and cards 30.8 wide and 45 high. The second column lies at 300.5 + 30, so at 330.5, and the step is the truncated value of 40.5, which is 40, so the cards are at y 50, 90 and 130. The new call uses the same unrounded origin and the same truncation of `fStep * h`, and it gives the same numbers.

One detail changes in form. The laid-down loop currently takes the step from the height of the base, while the other two loops take it from the card being placed. The shared function always hands over the height of the card being placed. Laid-down cards are small cards of one picture family, so the heights within a column should be equal and the result the same; where they are equal, 40 minus 4 is 36 from either card. It is still worth checking that no laid card ever gets a picture of another size.

The second detail is the z count. In the laid-down loop `--z` stands inside the call that is skipped for a card without a parent, so such a card does not use up a number today. In `placeColumns` the count falls for each card above the base. Laid cards are probably always in the batch, so this should not arise, and even if it did, the remaining cards would keep their relative order. The check for a missing parent itself stays in the lambda.

In `buildSettlementHand` the order of events matters too. Cards that have a lower card must not be added at the top level, because they are added while their column is walked up, and a second `addChild` would give them a second parent. Passing `columnBases(cards)` keeps that property, and the comment there should say so in terms of the bases. The comment on `adjustLaydownPostionWhenDeal` also needs a small correction, because it refers to a local `dir` that no longer exists.

A test should pin the positions and z orders of two columns of different heights for a seat that grows leftward, because a wrong sign or a column index that is not advanced shows up there at once. A second case should build a settlement hand with a fractional origin and check that the fraction survives and that every card has the batch as its parent. A third should hide a laid card, call `layoutOwnGroupsAt`, and check that the card moves but stays hidden with its z order unchanged, since its `placed` callable does nothing.

@@ -36,6 +36,40 @@
 int realCards(const _tagCARDS_UNIT& unit) {
     return static_cast<int>(
         std::count_if(std::begin(unit.nCardIDs), std::end(unit.nCardIDs), [](int id) { return id >= 0; }));
+}
+
+// The bottom cards of the columns in a list, in the order of the list. A card that lies on another
+// one is left out; it is reached from its base.
+std::vector<CMyCard*> columnBases(const eng::Array* cards) {
+    std::vector<CMyCard*> bases;
+    for (eng::Ref* r : *cards) {
+        auto* card = static_cast<CMyCard*>(r);
+        if (!card->getLower()) bases.push_back(card);
+    }
+    return bases;
+}
+
+// Places columns side by side from at, to the right with dir 1 and to the left with dir -1, and
+// stacks the cards of each column upward. at is used as given, so a caller that wants whole pixels
+// truncates it first.
+// nextY(y, h) answers the y of a card of height h that lies on a card at y. placed(card, z) is called
+// for each card, the base first, as soon as the card has its position. The z order falls by one per
+// card going up, so each card covers the lower edge of the card above it.
+template <typename NextY, typename Placed>
+void placeColumns(const std::vector<CMyCard*>& bases, const eng::Point& at, int dir, NextY nextY, Placed placed) {
+    int i = 0;
+    for (CMyCard* base : bases) {
+        base->setPosition(at.x + dir * i * std::trunc(base->getContentSize().width), at.y);
+        int z = CHuziCardManager::kHandZ;
+        placed(base, z);
+        CMyCard* below = base;
+        while (CMyCard* card = below->getUpper()) {
+            card->setPosition(below->getPositionX(), nextY(below->getPositionY(), card->getContentSize().height));
+            placed(card, --z);
+            below = card;
+        }
+        ++i;
+    }
 }
 
 }  // namespace
@@ -265,14 +299,8 @@
 // ---- laid-down groups ----
 
 std::vector<CMyCard*> CHuziCardManager::getLaidColumns(int nSeat) const {
-    std::vector<CMyCard*> bases;
-    if (eng::Array* laid = getLaidCards(nSeat)) {
-        for (eng::Ref* r : *laid) {
-            auto* card = static_cast<CMyCard*>(r);
-            if (!card->getLower()) bases.push_back(card);
-        }
-    }
-    return bases;
+    const eng::Array* laid = getLaidCards(nSeat);
+    return laid ? columnBases(laid) : std::vector<CMyCard*>();
 }
 
 // Also serves as the index of the next free column: with two groups laid, at 0 and 1, a new one
@@ -337,29 +365,18 @@
     adjustLaydownPostionWhenDeal(nSeat);
 }
 
-// Places the columns side by side from the group origin, with the sign of dir choosing the side
-// they grow to. Inside a column each card sits one card height less the overlap above the one
-// below: a height of 40 gives steps of 36.
+// Places the columns side by side from the group origin, with the sign of groupDirection choosing
+// the side they grow to. Inside a column each card sits one card height less the overlap above the
+// one below: a height of 40 gives steps of 36.
 void CHuziCardManager::adjustLaydownPostionWhenDeal(int nSeat) {
     const eng::Point origin = groupOrigin(nSeat);
-    const int dir = groupDirection(nSeat);
-    int i = 0;
-    for (CMyCard* base : getLaidColumns(nSeat)) {
-        const float x = std::trunc(origin.x) + dir * i * std::trunc(base->getContentSize().width);
-        base->setPosition(x, origin.y);
-        base->setVisible(true);
-        if (base->getParent()) base->getParent()->reorderChild(base, kHandZ);
-        // The z order falls by one per card going up, so each card covers the lower edge of the
-        // card above it.
-        int z = kHandZ;
-        for (CMyCard *c = base->getUpper(), *below = base; c; below = c, c = c->getUpper()) {
-            c->setPosition(below->getPositionX(),
-                           below->getPositionY() + std::trunc(base->getContentSize().height) - kLaidOverlap);
-            c->setVisible(true);
-            if (c->getParent()) c->getParent()->reorderChild(c, --z);
-        }
-        ++i;
-    }
+    placeColumns(
+        getLaidColumns(nSeat), eng::Point(std::trunc(origin.x), origin.y), groupDirection(nSeat),
+        [](float y, float h) { return y + std::trunc(h) - kLaidOverlap; },
+        [](CMyCard* card, int z) {
+            card->setVisible(true);
+            if (card->getParent()) card->getParent()->reorderChild(card, z);
+        });
 }
 
 // Packs at most four loose ids into one unit; places without an id stay -1 and are skipped when
@@ -801,22 +818,11 @@
     eng::Node* batch = createCardBatch(120);
     // The origin depends on the number of columns, so a caller can centre or right-align the row.
     const eng::Point at = origin(columns);
-    int i = 0;
-    for (eng::Ref* r : *cards) {
-        auto* base = static_cast<CMyCard*>(r);
-        // Cards with a lower one are added while walking up from their base; adding them here too
-        // would give them a second parent.
-        if (base->getLower()) continue;
-        base->setPosition(at.x + i * std::trunc(base->getContentSize().width), at.y);
-        batch->addChild(base, kHandZ);
-        int z = kHandZ;
-        for (CMyCard *c = base->getUpper(), *below = base; c; below = c, c = c->getUpper()) {
-            c->setPosition(below->getPositionX(),
-                           below->getPositionY() + std::trunc(fStep * c->getContentSize().height));
-            batch->addChild(c, --z);
-        }
-        ++i;
-    }
+    // Only the bases are passed. Cards with a lower one are added while their column is walked up;
+    // passing them too would give them a second parent.
+    placeColumns(
+        columnBases(cards), at, 1, [fStep](float y, float h) { return y + std::trunc(fStep * h); },
+        [batch](CMyCard* card, int z) { batch->addChild(card, z); });
     m_pScene->addChild(batch, 1, kTagSettlementHand + nSeat);
     return batch;
 }
@@ -824,12 +830,7 @@
 // Moves only the own seat's columns to a given place and leaves visibility and z order alone.
 // fOverlap is a length, not a share: cards 40 high with an overlap of 10 are stacked 30 apart.
 void CHuziCardManager::layoutOwnGroupsAt(float x0, float y, float fOverlap) {
-    int i = 0;
-    for (CMyCard* base : getLaidColumns(0)) {
-        base->setPosition(std::trunc(x0) + i * std::trunc(base->getContentSize().width), y);
-        for (CMyCard *c = base->getUpper(), *below = base; c; below = c, c = c->getUpper())
-            c->setPosition(below->getPositionX(),
-                           below->getPositionY() + std::trunc(c->getContentSize().height) - fOverlap);
-        ++i;
-    }
-}
+    placeColumns(
+        getLaidColumns(0), eng::Point(std::trunc(x0), y), 1,
+        [fOverlap](float below, float h) { return below + std::trunc(h) - fOverlap; }, [](CMyCard*, int) {});
+}
